The language guessed from the system locale depends too much on list order. With a "de" entry listed before "fr", the locale fr_DE starts the program in German, and a "zh" entry listed before "zh_TW" takes the locale zh_TW. An identical code should win, then a plain language code that begins the locale name, wherever it is listed. Locales whose first match is already the best should keep their result.

MatchLocale walks the list and returns the name of the first entry whose code is contained in the locale name, or which contains the locale name, ignoring case. A locale name such as fr_DE consists of a language and a country, and the containment test does not distinguish the two. The code "de" is therefore found in the country part of fr_DE just as readily as in the language part of de_DE. Because the loop returns at the first hit, a later and better entry is never examined. The existing comment already admits the related case, where a "zh" entry placed before "zh_TW" takes the locale zh_TW.

Reordering the list would not solve this in general. Putting "fr" before "de" repairs fr_DE but makes de_FR resolve to French. The loop has to compare the quality of the matches, so I give each code a rank against the locale name: 3 when both are equal, 2 when the shorter one is the leading part of the longer one up to an underscore, 1 when one merely contains the other, and 0 otherwise. The loop keeps the entry with the highest rank, and the comparison is strict, so the earlier entry still wins a tie.

Take a list with "de" named German, followed by "fr" named French. For fr_DE the present loop returns German at the first entry. With ranks, "de" gets 1 and "fr" gets 2, so the result is French. For a list with "zh" followed by "zh_TW", the locale zh_TW gives the first entry today, while the ranks 2 and 3 select the second one. The bare locale zh against "zh_CN" and "zh_TW" gives rank 2 to both, so whichever is listed first is still chosen.

I considered dropping plain containment altogether, but that would turn results which callers get today into "English". The declaration describes a match as the code and the locale name containing one another, so I keep that as the weakest rank. For instance, gl_ES still finds "es" when nothing better is listed. What changes is only which of several containing entries wins, so the word "first" in that description now applies among equally good matches. An entry without a code is still skipped, because an empty string is contained in every name. The early return for an empty, "C" or "POSIX" locale stays as it is, and a list without any match still gives "English".

MatchLocale is static and takes the list as a parameter, so a test can pin this with small lists of its own, independent of the shipped one. It should check fr_DE with "de" and "fr" in both orders, zh_TW with "zh" listed before "zh_TW", and zh with two Chinese entries to fix the tie rule. Lower-case input such as fr_de is worth a row too, since the ranks ignore case, and so is gl_ES against a list with "es", to hold the weakest match in place.

@@ -50,6 +50,24 @@
     return QString();
 }
 
+// How well a locale code of the language list fits a locale name, ignoring case:
+// 3 - both are the same;
+// 2 - one is the leading part of the other up to an underscore ("de" and "de_DE");
+// 1 - one merely contains the other, as "de" is the country in "fr_DE";
+// 0 - neither contains the other.
+// Neither string may be empty.
+int LocaleMatchRank(const QString& code, const QString& localeName)
+{
+    if (code.compare(localeName, Qt::CaseInsensitive) == 0)
+        return 3;
+    const bool codeIsShorter = code.size() < localeName.size();
+    const QString& shorter = codeIsShorter ? code : localeName;
+    const QString& longer = codeIsShorter ? localeName : code;
+    if (longer.startsWith(shorter, Qt::CaseInsensitive) && longer.at(shorter.size()) == QLatin1Char('_'))
+        return 2;
+    return longer.contains(shorter, Qt::CaseInsensitive) ? 1 : 0;
+}
+
 } // namespace
 
 ZvMultiLang::ZvMultiLang(QObject* parent) : QObject(parent)
@@ -131,19 +149,24 @@
     if (localeName.isEmpty() || localeName.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0 ||
         localeName.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0)
         return english;
+    QString best = english;
+    int bestRank = 0;
     for (const QVariantMap& entry : list) {
         const QString code = entry.value(QStringLiteral("locale_name")).toString();
         // Every string contains the empty string, so an entry without a code would match whatever
         // the locale is.
         if (code.isEmpty())
             continue;
-        // Matching both ways lets "de_DE" find the code "de" and "zh" find "zh_CN". The first hit
-        // wins, so list order matters: a "zh" entry placed before "zh_TW" would also take the
-        // locale "zh_TW".
-        if (localeName.contains(code, Qt::CaseInsensitive) || code.contains(localeName, Qt::CaseInsensitive))
-            return entry.value(QStringLiteral("name")).toString();
-    }
-    return english;
+        // Matching both ways lets "de_DE" find the code "de" and "zh" find "zh_CN". The best match
+        // wins, so "zh_TW" finds its own entry even behind a "zh" one; list order only decides
+        // between equally good matches.
+        const int rank = LocaleMatchRank(code, localeName);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = entry.value(QStringLiteral("name")).toString();
+        }
+    }
+    return best;
 }
 
 void ZvMultiLang::InitData(const QString& defaultLanguage)
